A tag can only resize a layer through separate xscale and yscale words, so uniform scaling means writing the same percentage twice. Support a scale word that sets both axes in percent, with xscale or yscale still deciding its own axis when also given.

The scale handling reads two words, xscale and yscale. Each is parsed by ApplyInt, converted with PercentToFixed and handed to one setter. Resizing a layer evenly is the usual case, yet it needs both words with the same value, and forgetting or mistyping one of them distorts the picture. A tag that says scale="50" has no effect on the size today, because that word is not looked up.

I read scale ahead of xscale and yscale and pass its value to both SetXScale and SetYScale. The order matters: the setters run one after another, so a later xscale or yscale replaces the shared value on its own axis. With scale after them, the general word would overwrite the specific one. The percent conversion would then be needed for three words, so I move it into a small template beside ApplyInt, and the remark about 16.16 fixed point goes with it. Accepting a pair such as "150,50" in scale is another option, but xscale and yscale already express that.

With scale="50", neither scale setter is called at present; afterwards both receive 32768. With scale="150" and yscale="100", only SetYScale is called at present, with 65536. Afterwards SetXScale receives 98304, while SetYScale receives 98304 and then 65536, so the layer ends at 150 percent across and 100 percent down. Tags without scale make the same setter calls as before. An empty or non-numeric scale parses as 0 and sets both axes to 0, just as an empty xscale does for its axis.

A tag that already carries a scale word, ignored until now, will start to resize its layer. The scripts probably have few of these, but that still has to be checked. The comment in LayerAttributes.h lists the layer words in order and should gain scale separately. A test should pin down scale alone, scale together with each single-axis word, and xscale alone leaving the vertical scale untouched.

@@ -33,6 +33,13 @@
     }
 }
 
+// The words give percent; the setter gets 16.16 fixed point, where 100 percent is 65536 and
+// 50 percent is 32768.
+template <typename Setter> void ApplyPercent(const Attributes& attributes, const char* word, Setter setter)
+{
+    ApplyInt(attributes, word, [&](int v) { setter(PercentToFixed(v)); });
+}
+
 // The text is compared, not parsed, so "00", "false" and an empty value all switch on.
 template <typename Setter> void ApplySwitch(const Attributes& attributes, const char* word, Setter setter)
 {
@@ -55,9 +62,14 @@
     ApplyInt(attributes, "anchorx", [&](int v) { t.SetAnchorX(v); });
     ApplyInt(attributes, "anchory", [&](int v) { t.SetAnchorY(v); });
     ApplyInt(attributes, "rotate", [&](int v) { t.SetRotate(v); });
-    // The setters take 16.16 fixed point, where 100 percent is 65536 and 50 percent is 32768.
-    ApplyInt(attributes, "xscale", [&](int v) { t.SetXScale(PercentToFixed(v)); });
-    ApplyInt(attributes, "yscale", [&](int v) { t.SetYScale(PercentToFixed(v)); });
+    // "scale" sets both axes. It comes first, so that "xscale" or "yscale" in the same tag
+    // overrides it on its own axis.
+    ApplyPercent(attributes, "scale", [&](int v) {
+        t.SetXScale(v);
+        t.SetYScale(v);
+    });
+    ApplyPercent(attributes, "xscale", [&](int v) { t.SetXScale(v); });
+    ApplyPercent(attributes, "yscale", [&](int v) { t.SetYScale(v); });
     ApplySwitch(attributes, "reversex", [&](bool v) { t.SetReverseX(v); });
     ApplySwitch(attributes, "reversey", [&](bool v) { t.SetReverseY(v); });
     ApplySwitch(attributes, "visible", [&](bool v) { t.SetVisible(v); });
